The settings tests sample the contract instead of covering it. Decoding promises that every key must hold the right JSON type, yet the wrong-type cases try only `speed`, `fontName` and `mirror`, so a lenient read of `flip` or `margin` would pass. Clamping is tried with several absurd fields in one record, each pushed in a single direction. We want every key refused for every wrong JSON type. We also want every numeric field tried far too low and far too high on its own, with the other fields staying at their defaults. Settings added later should be covered too.

`fromJson` is documented as all or nothing: every key is present with the right JSON type, or there is no record. The present rows prove the first half thoroughly, because a loop over `defaultObject().keys()` removes each key in turn and expects an empty optional. The second half is only sampled. Three handwritten rows put a wrong type under `speed`, `fontName` and `mirror`, while `colors` and `countdown` are tried only with numbers that are not usable integers.

That leaves a concrete hole. Suppose `flip` were read with a plain `toBool()` and no type check. An object with `"flip": 1` would then decode with `flip` set to false, and no present row would notice, since the only boolean given a number is `mirror`. The same holds for a `margin` stored as a string. These are likely slips, because each field probably has its own read or its own call to a helper.

The loop for missing keys already shows the right shape for the solution: take the keys from the serialized defaults, so that a new setting is covered without anyone remembering to write a row. I extend that loop instead of writing more rows by hand. For each key I try one sample of each of the six JSON types, and I skip the sample whose type matches the one that the default object holds for that key. With the twelve keys that `toJson` writes, this gives five wrong types per key, or sixty rows.

Taking the right type from the default object means that the test needs no second table of field types, which could drift from the struct. `QJsonObject::take` suits this well: it removes the key for the missing-key row and hands back the value whose type I need. JSON has a single number type, so integer and floating-point fields both skip the number sample. Fractions and out-of-range integers therefore still need rows of their own.

Three existing rows become redundant. The samples include the string "3" and the number 1, so the generated rows named "speed as string" and "mirror as number" carry exactly the values that the handwritten ones carry today. Keeping both would also give two rows the same tag. The `fontName` row moves from 7 to 1, but it still checks a number where a string belongs. I fold all three into the loop, and no condition is lost.

The integer rows deserve a small extension while I am there. Today 1e300 is tried only for `countdown`, and only on the positive side. Since 1e300 is whole, it gets past a check for fractions and has to be refused for its size. I add the same value for `colors` and -1e300 for `countdown`, so both integer keys and both signs are exercised. The comment about 1e300 has to speak of several rows then.

The clamping test has a different weakness. It builds one record with `speed` at 1e300, `fontSize` at 0 and `margin` at 80 together, and looks at the result. Each field is pushed one way only, so a missing limit on the other side could go unseen there. Because several fields are broken at once, that record also cannot show whether repairing one field disturbs another one that was fine.

I therefore add a test in which exactly one numeric field is absurd. Its rows come from the default object as well: each key that holds a number gets one row with -1e9 and one with 1e9. The struct has seven numeric fields, so there are fourteen rows. I choose 1e9 over 1e300 because the integer fields must be able to load the value, and it is still far beyond anything a prompter control would offer.

I deliberately do not write exact limits into these rows. The header promises that each field is pulled into the range of its control, but it does not state those ranges as numbers, and guessing them would pin something that nobody has promised. What does follow is that the repaired value must differ from the absurd one and must not cross the default, which surely lies within the range. For `fontSize` at 1e9, the result has to be at least 72 and below 1e9. At -1e9, it has to be above -1e9 and at most 72.

The same rows can check three more promises cheaply. After the repaired field is put back to its default, the whole object must equal the default object, so no other field has moved. Clamping the result a second time must change nothing, because values already in range pass through. Finally, `usableSpeed` and `usableFontSize` are described as the same clamping without the copy, so on the unclamped record they must agree with `speed` and `fontSize` of the clamped one.

Going through JSON to set the field is a choice too. Pointers to members would also work, but they would need a handwritten list of fields and separate handling for `double` and `qint64`. A key and a number cover both, and the route also confirms that absurd numbers load at all, as the header says they do. If loading fails, the test stops at `has_value()` before it dereferences the optional.

The helpers need a little rearranging for this. The clamping test has to view any settings as a JSON object, not just the defaults, so I split that step out and let `defaultObject` use it. Overwriting one key of the default object is currently done inside the `with` lambda. Both test functions need it now, so it becomes a file-level function. The lambda stays as a thin wrapper that turns its `const char *` key into a string, and the rows that use it keep their form.

One limit of generating rows from `toJson` is that a key missing from its output would also lose its rows. The decode row that spells out a full object by hand guards against that, since it depends on the literal key names. Row tags contain the key and the wrong type or the direction, so a failure such as "flip as number" points directly at the field. The comment at the top of the file should mention the generated rows, because a reader will otherwise search for them by name and not find them.

@@ -3,10 +3,12 @@
  * type and otherwise returns nothing, and that clamped() pulls extreme values into range while
  * leaving values the controls produce alone. The decode rows pair raw JSON bytes with the expected
  * optional, and the test compares the two directly. Most failing rows start from the full default
- * object and change or drop a single key, so each one tests exactly one broken value.
+ * object and change or drop a single key, so each one tests exactly one broken value. The rows for
+ * missing keys, wrong types and single absurd numbers are generated from that object's keys.
  */
 #include <engine/cmsettings.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -25,14 +27,30 @@
 private Q_SLOTS:
     void decodeIsAllOrNothing_data();
     void decodeIsAllOrNothing();
+    void clampedRepairsOneFieldAlone_data();
+    void clampedRepairsOneFieldAlone();
     void clampedIsSafeForAbsurdValues();
 };
+
+// The given settings, serialized and parsed back into an object.
+static QJsonObject objectOf(const CMSettings &settings)
+{
+    return QJsonDocument::fromJson(settings.toJson()).object();
+}
 
 // A complete, valid object built by serializing default settings and parsing them back; it holds
 // every key fromJson needs.
 static QJsonObject defaultObject()
 {
-    return QJsonDocument::fromJson(CMSettings{}.toJson()).object();
+    return objectOf(CMSettings{});
+}
+
+// The JSON text of the default object with one key overwritten.
+static QByteArray defaultWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject o = defaultObject();
+    o.insert(key, value);
+    return QJsonDocument(o).toJson();
 }
 
 void TestCMSettings::decodeIsAllOrNothing_data()
@@ -54,29 +72,35 @@
     // Serializes the default object with one key overwritten, so the row fails only because of
     // that value.
     const auto with = [](const char *key, const QJsonValue &value) {
-        QJsonObject o = defaultObject();
-        o.insert(QLatin1StringView(key), value);
-        return QJsonDocument(o).toJson();
+        return defaultWith(QLatin1StringView(key), value);
     };
     QTest::newRow("not json") << QByteArray("speed=3") << none;
     QTest::newRow("array") << QByteArray("[1,2,3]") << none;
     // Cutting the last two bytes off leaves text that no longer parses as a whole document.
     QTest::newRow("truncated") << CMSettings{}.toJson().chopped(2) << none;
-    // Builds one row per key, so any key later added to toJson is checked as required without a
-    // new row.
+    // One value of each JSON type; every key accepts exactly one of these types.
+    const struct { const char *type; QJsonValue value; } samples[] = {
+        {"null", QJsonValue::Null}, {"bool", true}, {"number", 1},
+        {"string", u"3"_s}, {"array", QJsonArray()}, {"object", QJsonObject()}};
+    // Drops each key and then gives it each wrong type, so any key later added to toJson is
+    // checked as required and typed without a new row.
     for (const QString &key : defaultObject().keys()) {
         QJsonObject o = defaultObject();
-        o.remove(key);
+        const QJsonValue right = o.take(key);
         QTest::newRow(qPrintable(u"missing "_s + key)) << QJsonDocument(o).toJson() << none;
+        for (const auto &[type, value] : samples) {
+            if (value.type() == right.type())
+                continue;
+            QTest::addRow("%s as %s", qPrintable(key), type) << defaultWith(key, value) << none;
+        }
     }
-    QTest::newRow("speed as string") << with("speed", u"3"_s) << none;
-    QTest::newRow("fontName number") << with("fontName", 7) << none;
     QTest::newRow("colors fractional") << with("colors", 1.5) << none;
     QTest::newRow("countdown fractional") << with("countdown", 3.25) << none;
-    // 1e300 has no fraction, so this row checks that a whole number outside the integer range is
+    // 1e300 has no fraction, so these rows check that a whole number outside the integer range is
     // refused.
     QTest::newRow("countdown too large") << with("countdown", 1e300) << none;
-    QTest::newRow("mirror as number") << with("mirror", 1) << none;
+    QTest::newRow("countdown too small") << with("countdown", -1e300) << none;
+    QTest::newRow("colors too large") << with("colors", 1e300) << none;
 }
 
 void TestCMSettings::decodeIsAllOrNothing()
@@ -84,6 +108,49 @@
     QFETCH(QByteArray, json);
     // Two empty optionals compare equal; otherwise both must hold equal settings.
     QTEST(CMSettings::fromJson(json), "expected");
+}
+
+void TestCMSettings::clampedRepairsOneFieldAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("absurd");
+
+    const QJsonObject defaults = defaultObject();
+    for (const QString &key : defaults.keys()) {
+        if (!defaults.value(key).isDouble())
+            continue;
+        // Whole numbers within the integer range, so the integer fields load them too.
+        QTest::addRow("%s far too low", qPrintable(key)) << key << -1e9;
+        QTest::addRow("%s far too high", qPrintable(key)) << key << 1e9;
+    }
+}
+
+void TestCMSettings::clampedRepairsOneFieldAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(double, absurd);
+
+    const std::optional<CMSettings> loaded = CMSettings::fromJson(defaultWith(key, absurd));
+    QVERIFY(loaded.has_value());
+    const CMSettings c = loaded->clamped();
+
+    // The value moves off the absurd one towards the default, but never past it.
+    QJsonObject repaired = objectOf(c);
+    const QJsonValue standard = defaultObject().value(key);
+    const double value = repaired.value(key).toDouble();
+    if (absurd < 0)
+        QVERIFY(value > absurd && value <= standard.toDouble());
+    else
+        QVERIFY(value < absurd && value >= standard.toDouble());
+
+    // Every other field still holds its default.
+    repaired.insert(key, standard);
+    QCOMPARE(repaired, defaultObject());
+
+    // A clamped record is already in range, and the per-frame readers agree with it.
+    QCOMPARE(c.clamped(), c);
+    QCOMPARE(loaded->usableSpeed(), c.speed);
+    QCOMPARE(loaded->usableFontSize(), c.fontSize);
 }
 
 void TestCMSettings::clampedIsSafeForAbsurdValues()
